The rule for pausing and resuming a tween is written out twice: once for a single target and again for the calls that cover every tween. The reasons behind it, keeping the first pause time and shifting the start by the length of the pause, are explained only in the single-target versions. A later correction to one version could easily miss the other, and animations would then jump on screen depending on which call resumed them. Please state each rule once, with its explanation, and have all four calls follow it. Timing and results must stay as they are today.

Pausing here is bookkeeping on the record. A paused tween has `paused` set and `pausedAtMs` holding the clock reading at which it stopped. Resuming clears the flag and adds `t - pausedAtMs` to `startMs`, so that the time spent paused does not count as elapsed time. What the user sees is a sprite or a fade that stands still and then continues from the same spot.

At present that bookkeeping exists in two copies. `Actuate::pause` and `Actuate::pauseAll` both test `paused`, set it and store `t`, while `Actuate::resume` and `Actuate::resumeAll` both clear the flag and shift `startMs`. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and that the comments explaining the two steps stand only in the versions that take a target. Someone reading `pauseAll` sees `r->paused` folded into a combined skip condition, with no hint that this test protects the first pause time.

That test matters, because the two kinds of call can be mixed. Take a tween with `startMs` 1000 that is paused through its target at 1400, covered by a `pauseAll` at 1900 and resumed at 2400. The present lines skip it at 1900, so `pausedAtMs` stays 1400 and the resume adds 1000. `startMs` becomes 2000 and 400 ms are elapsed, exactly as at the first pause. If `pauseAll` lost its test, `pausedAtMs` would become 1900, the resume would add only 500, and 900 ms would count as elapsed. The animation would jump ahead by half a second's worth of motion.

I therefore want one function per rule, each working on a single `TweenRecord` and a given clock reading: `pauseAt` and `resumeAt`. Each tests the flag itself, so a caller cannot forget the test, and each carries the comment that explains it. The four public functions then only decide which records to visit. For the example above the new lines give the same numbers: the second `pauseAt` returns early, `resumeAt` adds 2400 minus 1400, and `startMs` ends at 2000.

The other direction needs the same care. A resume that reaches a tween which is not paused must do nothing, because `pausedAtMs` is then either its initial value or left over from an earlier pause. Suppose the tween from the example is resumed once more at 3000. `paused` is already false, so both the present loops and `resumeAt` leave `startMs` at 2000. Without the test, `startMs` would grow by another 1600 and the tween would fall back. I give this test its own short comment, since the reason is not obvious from the condition alone.

I considered having `pauseAll` walk over the targets and call `pause` for each of them. That would also leave a single copy of the rule, but every call to `pause` reads the clock again, so tweens paused together could get slightly different pause times on a steady clock. It would also copy a list of records per target for no benefit. Passing the reading in as a parameter avoids both, and it keeps the present arrangement in which each public call takes `now()` once before its loop.

Merging all four functions into one routine with a flag for pausing or resuming is another option, but I do not like it. The two operations share only the test of `paused`, and with opposite sense, so a combined function would be mostly branches. Two small functions with plain names read better at the point of use.

The test of `alive()` stays in `pauseAll` and `resumeAll` and does not move into the new functions. It concerns which records those loops visit: they go through `kit().tweens`, where an ended record can remain until it is swept. The per-target loops take their records from `tweensOf`, which copies the index of live tweens, so they have no need for it. A short comment in `pauseAll` and `resumeAll` says why the test is there, so that it does not look like an omission elsewhere.

The public signatures and the order in which records are visited do not change, and neither does the arithmetic. Script-driven actors resume their location tweens through the per-target call, and they get the same start time as before. Neither new function calls a setter or a callback, so the loops still cannot be disturbed while they run.

The existing tests already pause one target twice and use the calls that cover all tweens. The case I would most like pinned down is the mixed one: pause through the target at 1400, `pauseAll` at 1900, `resumeAll` at 2400, then check that the value equals the one at 400 ms elapsed. A second useful check resumes an already running tween and expects its next value to be unaffected. Both should hold before and after this change, which makes them a fair guard for work that is meant to alter only the shape of the code.

@@ -120,6 +120,24 @@
 std::vector<TweenRecord*> tweensOf(const TweenTarget* target) {
   auto it = kit().byTarget.find(target);
   return it == kit().byTarget.end() ? std::vector<TweenRecord*>{} : it->second;
+}
+
+// Pausing and resuming take the clock reading from the caller, which reads it once for all the
+// tweens it handles, so that tweens paused together stay in step.
+void pauseAt(TweenRecord& r, double t) {
+  // Keeps the first pause time; overwriting it would count the time already paused as running.
+  if (r.paused) return;
+  r.paused = true;
+  r.pausedAtMs = t;
+}
+
+void resumeAt(TweenRecord& r, double t) {
+  // A running tween has no pause to make up for; its pausedAtMs is unset or from an earlier pause.
+  if (!r.paused) return;
+  r.paused = false;
+  // Shifts the start by the length of the pause: started at 1000, paused at 1400 and resumed at
+  // 2400, it becomes 2000 and 400 ms remain elapsed. A pending delay is held the same way.
+  r.startMs += t - r.pausedAtMs;
 }
 
 // finish needs an owning pointer, while the index has only bare ones; this searches the whole
@@ -251,41 +269,26 @@
 
 void Actuate::pause(TweenTarget* target) {
   const double t = now();
-  for (TweenRecord* r : tweensOf(target)) {
-    // Keeps the first pause time; overwriting it would count the time already paused as running.
-    if (r->paused) continue;
-    r->paused = true;
-    r->pausedAtMs = t;
-  }
+  for (TweenRecord* r : tweensOf(target)) pauseAt(*r, t);
 }
 
 void Actuate::resume(TweenTarget* target) {
   const double t = now();
-  for (TweenRecord* r : tweensOf(target)) {
-    if (!r->paused) continue;
-    r->paused = false;
-    // Shifts the start by the length of the pause: started at 1000, paused at 1400 and resumed at
-    // 2400, it becomes 2000 and 400 ms remain elapsed. A pending delay is held the same way.
-    r->startMs += t - r->pausedAtMs;
-  }
+  for (TweenRecord* r : tweensOf(target)) resumeAt(*r, t);
 }
 
 void Actuate::pauseAll() {
   const double t = now();
-  for (auto& r : kit().tweens) {
-    if (!r->alive() || r->paused) continue;
-    r->paused = true;
-    r->pausedAtMs = t;
-  }
+  // The list, unlike the index, can still hold ended tweens that wait for the sweep.
+  for (auto& r : kit().tweens)
+    if (r->alive()) pauseAt(*r, t);
 }
 
 void Actuate::resumeAll() {
   const double t = now();
-  for (auto& r : kit().tweens) {
-    if (!r->alive() || !r->paused) continue;
-    r->paused = false;
-    r->startMs += t - r->pausedAtMs;
-  }
+  // Skips ended tweens that wait for the sweep, as pauseAll does.
+  for (auto& r : kit().tweens)
+    if (r->alive()) resumeAt(*r, t);
 }
 
 void Actuate::reset() {
